The registry benchmark always runs on a machine of 345 disks, so it says nothing about how query times grow with the registry unless someone changes the source and rebuilds. Let the person running it choose the disk count through the environment variable DORVANE_BENCH_DISKS, as a whole number from 1 to 10000. When it is unset or empty, the machine keeps 345 disks. Any other value should stop the program at startup with a message stating the accepted range. The container look-up and the listing of all volumes should report the disk count with their results.

The size of the benchmarked machine is a compile-time constant: kDisks is 345 and kVolumesPerContainer is 20. The opening comment describes exactly that machine, with a registry of about 10,000 entries. One size gives one point per query. It cannot show whether a cached look-up stays flat as the registry grows, or whether the first load after a change grows in proportion to it. Those are natural questions for this benchmark, and today they need a source change and a rebuild for every size.

I want the disk count to be a choice at run time and the default to stay where it is. An environment variable suits this program. The simulated Mac already takes its root from DORVANE_SYSTEM_ROOT, so DORVANE_BENCH_DISKS follows a convention the program has. A command-line flag would need a main function that parses it before or after the benchmark library parses its own flags, which is more machinery than one number deserves.

The other candidate is to make the disk count a benchmark argument, so that one run covers several sizes. The machine is described as made once and removed at exit, and it is a single object behind TheMachine. Several sizes in one process would need several machines and a switch of the system root between them, and every default run would become longer. Separate runs with different values give the same comparison, and the model of one machine per process stays intact.

I keep the name kDisks and only change how it gets its value: it becomes a const uint32_t initialised from a function instead of a constexpr. Its type stays the same, so arithmetic such as kDisks * kVolumesPerContainer in the volume listing keeps its meaning, and the check there expects the right number of volumes for the chosen size. The machine's constructor probably uses kDisks as its loop bound, so it should follow without changes. The one thing to confirm is that no use of kDisks requires a constant expression, and the compiler settles that.

The initialisation happens before main, while TheMachine builds its object on the first call, when a benchmark runs. The count is therefore ready before anything is generated. It also means that a bad value is refused before a temporary directory or a registry file exists, so leaving through std::exit has nothing of the machine's to clean up. I prefer std::exit with a message to the std::abort used for failures while the machine is built, because a mistyped setting is a user's mistake and not a broken environment.

Parsing has to be strict, because a benchmark that quietly runs at another size than the one asked for is misleading. std::from_chars into a uint32_t reads decimal digits only, takes no sign or leading space, and reports a number that does not fit instead of wrapping it. Comparing the returned end pointer with the end of the text catches trailing characters. The value "12x" would otherwise pass as 12, and 4294967641, which is 2^32 + 345, would come back as 345 from a careless narrowing.

The lower bound is 1 because an empty machine has no container to find and no volumes to list, and an unsigned expression that counts back from kDisks would wrap at 0. The upper bound is 10000. At about 29 entries per disk, which is what 10,000 entries on 345 disks amount to, that is roughly 290,000 entries, enough to see a trend. A larger number is more likely a slip than an intention, and the bound also keeps doubled disk numbers far from the limits of uint32_t. An empty variable counts as unset, as it does for the system root.

Take DORVANE_BENCH_DISKS=50. Under the present lines nothing reads it, so kDisks stays 345 and the full listing expects 345 * 20 = 6,900 volumes. Under the new lines kDisks is 50 and the same check expects 1,000. With DORVANE_BENCH_DISKS=0 the present program still measures 345 disks, whereas the new one prints that the variable must be a whole number from 1 to 10000, not "0", and exits with EXIT_FAILURE.

Once the size can vary, a saved result has to say which size it belongs to. FindContainer already reports registry_bytes, so a disks counter beside it is the obvious place. ListAllVolumes gets the same counter because its work is directly proportional to the disk count, and someone may well run it alone through a filter. I set it at the top of that function, outside the measured loop, so it costs the measurement nothing. The comment that gives 6,900 volumes now has to say that this is the default, and the opening comment needs the same care.

A benchmark has no assertions of its own beyond its SkipWithError checks, so what I would verify is simple. With the variable unset or empty, disks reads 345. With 1 and with 50, the benchmarks complete without "no container found" or "volumes missing", and disks shows the chosen number. The values 0, 10001, -5 and 12x each end the program with the message before any benchmark starts.

@@ -1,20 +1,28 @@
-// Registry queries on a machine with a registry of about 10,000 entries: 345 disks, each
-// with an EFI partition and an APFS container of 20 volumes. Each query is measured twice:
-// with the parsed registry cached (a burst of queries on an unchanged machine) and with a
-// registry file that changed since the last query, so that the query pays for reading and
-// parsing it (the first query after every change the machine makes).
+// Registry queries on a machine with, by default, a registry of about 10,000 entries: 345
+// disks, each with an EFI partition and an APFS container of 20 volumes. Each query is
+// measured twice: with the parsed registry cached (a burst of queries on an unchanged
+// machine) and with a registry file that changed since the last query, so that the query
+// pays for reading and parsing it (the first query after every change the machine makes).
 //
 //   cmake --build build --target benchmarks && build/bench/registry_benchmark
+//
+// The environment variable DORVANE_BENCH_DISKS sets another number of disks, from 1 to
+// 10000, to see how the queries grow with the registry:
+//
+//   DORVANE_BENCH_DISKS=50 build/bench/registry_benchmark
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/discovery/apfs_container.h"
 #include "core/discovery/property_query.h"
@@ -27,8 +35,33 @@
 
 using mcom::DiskName;
 
-constexpr uint32_t kDisks = 345;
+constexpr const char* kDisksVariable = "DORVANE_BENCH_DISKS";
+constexpr uint32_t kDefaultDisks = 345;
+constexpr uint32_t kMaxDisks = 10000;
 constexpr uint32_t kVolumesPerContainer = 20;
+
+// The number of disks the environment asks for; kDefaultDisks when the variable is unset or
+// empty. Anything but a whole number from 1 to kMaxDisks ends the program with a message: a
+// run at another size than the one asked for would mislead.
+uint32_t DisksFromEnvironment() {
+  const char* const setting = std::getenv(kDisksVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultDisks;
+
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  uint32_t disks = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, disks);
+  const bool is_number = error == std::errc() && parsed_end == text_end;
+  if (!is_number || disks == 0 || disks > kMaxDisks) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", kDisksVariable,
+                 kMaxDisks, setting);
+    std::exit(EXIT_FAILURE);
+  }
+  return disks;
+}
+
+// Read once, before main: a bad setting is refused before any machine is made.
+const uint32_t kDisks = DisksFromEnvironment();
 
 // The machine root holding the generated registry, made once and removed at exit.
 class Machine {
@@ -99,6 +132,7 @@
     if (!container) state.SkipWithError("no container found");
     benchmark::DoNotOptimize(container);
   }
+  state.counters["disks"] = static_cast<double>(kDisks);
   state.counters["registry_bytes"] = static_cast<double>(machine.size());
 }
 
@@ -114,8 +148,10 @@
   }
 }
 
-// Every APFS volume of the machine (6,900), by class matching.
+// Every APFS volume of the machine (6,900 with the default number of disks), by class
+// matching.
 void ListAllVolumes(benchmark::State& state, bool changed) {
+  state.counters["disks"] = static_cast<double>(kDisks);
   Machine& machine = TheMachine();
   const mcom::iokit::PropertyQuery<APFSVolumeInfo> query(
       mcom::iokit::ServiceQuery("AppleAPFSVolume"), mcom::ReadAPFSVolumeInfo);
